The ring tests spell out the same two checks by hand again and again: reading bytes and comparing them with the expected sequence, and timing a read that starves. The copies have drifted apart. The starving read after the reset does not look at the buffer, and the first read before Stop is not compared with anything. A content mismatch also reports just a false result, without the byte that is wrong. State both checks once, apply them in full wherever they are meant, and have a failure say what went wrong. The existing checks and messages must stay.

The fixture's Read returns the HRESULT and leaves the bytes in a vector, and IsSequence then judges that vector against a start position. Every test that wants to know whether the ring served the right bytes therefore declares got, asserts S_OK on Read and calls IsSequence as a second step. The starvation check is longer still, because it takes the clock, reads, compares the elapsed time with 3000 and, in one place, compares the buffer with the 0xEE filling.

The repetition has already let the copies differ. The starving read of 4096 bytes checks the result, the wait and the untouched buffer. The starving read of 16 bytes after StopAndDisconnect checks the result and the wait but never looks at got. In the same test, the first read of 8192 bytes is asserted to be S_OK and its content is ignored, although the sequence from position 0 is exactly what was fed just before.

The second weakness is the diagnosis. IsSequence returns a plain bool, so a failure says that the expression was false and nothing more. Suppose the read of 300000 bytes that starts at 600000 brings a wrong byte at offset 5. Today the output is a false IsSequence(got, read) plus "at 600000", and someone has to add a print to learn where the data broke. For a ring that wraps, that position is the most useful fact, because it tells whether the break lies at the ring's end or somewhere else.

I want one helper per check, each returning ::testing::AssertionResult. ReadsSequence(n, from) does the read, fails with the HRESULT when it is not S_OK, and otherwise fails with the absolute position of the first differing byte. In the example above it reports "byte 600005 differs", and the call site still adds "at 600000". ReadStarves(n) measures the clock around the read, then tests for S_OK, for a wait of at least 3000 ms and for a buffer that is still all 0xEE, with a separate text for each failure.

I considered void helpers with EXPECT and ASSERT inside. An ASSERT in a void helper ends the helper and not the test, so each caller would need a check for fatal failures or ASSERT_NO_FATAL_FAILURE, and the failure line would point into the fixture. With AssertionResult the failure is reported at the line of the test, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and messages such as "served again from the ring's start" can stay where they are. IsSequence has no remaining caller after that, so its loop moves into ReadsSequence and the function goes.

Read itself stays as it is. It still expects the reported length to equal n, so both helpers inherit that check, including the full length that a starving read reports. The lap test also still needs Read directly: its first read of 4096 bytes deliberately leaves the content unjudged, and forcing it through ReadsSequence would assert something the test avoids on purpose. Just the second read there, which expects the newest bytes from fed_ - 4096, uses the helper.

The starving case shows the values well. With 1000 bytes fed and 4096 requested, the present lines expect S_OK, an elapsed time of at least 3000 and a vector of 4096 bytes of 0xEE, and ReadStarves(4096) demands the same three things. If the read gave up after 10 ms, the present check would show two numbers from EXPECT_GE, while the helper says "gave up after 10 ms". The following read of 1000 bytes becomes ReadsSequence(1000, 0) and keeps its message that what was there is still served.

The two stricter places have to hold with the filter as it stands. The stream's interface documents that a starving read of the ring reports the length without writing the buffer and answers S_OK, so demanding 0xEE in all 16 bytes after the reset follows from that contract. The first read of 8192 bytes comes right after Feed(8192) into a fresh fixture, so its bytes must be the sequence from 0. It is also the stronger starting point for the comparison after Stop, since both reads are now held to the same expectation.

There is one small shift in how a failing test proceeds. Where more steps follow, I use ASSERT_TRUE on the whole check, so a wrong byte or a short wait in the middle now ends that test, whereas some of those conditions were EXPECT before. I think that is right, because later reads depend on what the earlier ones consumed. No condition is weaker, and a test that fails today for one of these reasons still fails.

These helpers are test code, so the tests that call them are their own check and I see no need for separate ones. What matters is that the limit of 3000 ms and the 0xEE comparison keep their exact values. I keep the literal 3000 instead of the stream's own constant, so that a change of the timeout in the filter still shows up here.

@@ -57,10 +57,27 @@
     EXPECT_EQ(got, n);
     return hr;
   }
-  static bool IsSequence(const std::vector<uint8_t>& v, uint64_t from) {
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] != RingByte(from + i)) return false;
-    return true;
+  // Reads n bytes and succeeds when they are the sequence starting at position from. A failure
+  // names the first wrong byte by its position in the sequence.
+  ::testing::AssertionResult ReadsSequence(DWORD n, uint64_t from) {
+    std::vector<uint8_t> got;
+    HRESULT hr = Read(&got, n);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the read answered " << hr;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != RingByte(from + i)) return ::testing::AssertionFailure() << "byte " << from + i << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for n bytes, more than the ring has, and succeeds when the read gives up with S_OK after
+  // three seconds or more and leaves the buffer untouched.
+  ::testing::AssertionResult ReadStarves(DWORD n) {
+    std::vector<uint8_t> got;
+    uint64_t start = win32::ClockMs();
+    HRESULT hr = Read(&got, n);
+    uint64_t waited = win32::ClockMs() - start;
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the read answered " << hr;
+    if (waited < 3000) return ::testing::AssertionFailure() << "gave up after " << waited << " ms";
+    if (got != std::vector<uint8_t>(n, 0xEE)) return ::testing::AssertionFailure() << "the buffer was written to";
+    return ::testing::AssertionSuccess();
   }
 
   // One thread, because the test's own thread is the only one that waits on the clock.
@@ -72,7 +89,6 @@
 };
 
 TEST_F(RingTest, ReadsServeTheRingInOrderAcrossItsEnd) {
-  std::vector<uint8_t> got;
   uint64_t read = 0;
   // Steps that wrap the ring several times; each read waits for its bytes.
   for (int round = 0; round < 12; ++round) {
@@ -80,8 +96,7 @@
     // 700,000 fed against reads of 300,000 leaves 100,000, then 200,000, then nothing after every
     // third round, so reads meet the ring's end at varying offsets.
     while (fed_ - read >= 300000) {
-      ASSERT_EQ(Read(&got, 300000), S_OK);
-      ASSERT_TRUE(IsSequence(got, read)) << "at " << read;
+      ASSERT_TRUE(ReadsSequence(300000, read)) << "at " << read;
       read += 300000;
     }
   }
@@ -90,15 +105,10 @@
 
 TEST_F(RingTest, StarvingReadGivesUpAfterThreeSecondsWithTheBufferUntouched) {
   Feed(1000);
-  std::vector<uint8_t> got;
-  uint64_t start = win32::ClockMs();
   // With 1000 of 4096 bytes there, the read takes none of them and still answers S_OK; the 1000
   // stay for the next read.
-  ASSERT_EQ(Read(&got, 4096), S_OK);
-  EXPECT_GE(win32::ClockMs() - start, 3000u);
-  EXPECT_EQ(got, std::vector<uint8_t>(4096, 0xEE));
-  ASSERT_EQ(Read(&got, 1000), S_OK) << "what was there is still served";
-  EXPECT_TRUE(IsSequence(got, 0));
+  ASSERT_TRUE(ReadStarves(4096));
+  EXPECT_TRUE(ReadsSequence(1000, 0)) << "what was there is still served";
 }
 
 TEST_F(RingTest, AWriterThatLapsTheReaderIsDetectedAndTheReaderSkipsToTheNewBytes) {
@@ -111,23 +121,18 @@
   ASSERT_EQ(Read(&got, 4096), S_OK);
   EXPECT_GT(rcv_->Stream().LostBytes(), 0u);
   Feed(4096);
-  ASSERT_EQ(Read(&got, 4096), S_OK);
-  EXPECT_TRUE(IsSequence(got, fed_ - 4096)) << "after the overrun reads go on with the newest bytes";
+  EXPECT_TRUE(ReadsSequence(4096, fed_ - 4096)) << "after the overrun reads go on with the newest bytes";
 }
 
 TEST_F(RingTest, StopRewindsTheReadIndexAndStopAndDisconnectEmptiesTheRing) {
   Feed(8192);
-  std::vector<uint8_t> got;
-  ASSERT_EQ(Read(&got, 8192), S_OK);
+  ASSERT_TRUE(ReadsSequence(8192, 0));
   ASSERT_EQ(rcv_->Stop(), S_OK);
   // Stop puts back the read index but not the write index, so the same 8192 bytes are readable
   // once more.
-  ASSERT_EQ(Read(&got, 8192), S_OK);
-  EXPECT_TRUE(IsSequence(got, 0)) << "served again from the ring's start";
+  ASSERT_TRUE(ReadsSequence(8192, 0)) << "served again from the ring's start";
   ASSERT_EQ(settings_->StopAndDisconnect(), S_OK);
-  uint64_t start = win32::ClockMs();
-  ASSERT_EQ(Read(&got, 16), S_OK);
-  EXPECT_GE(win32::ClockMs() - start, 3000u) << "nothing to read after the reset";
+  EXPECT_TRUE(ReadStarves(16)) << "nothing to read after the reset";
 }
 
 // A "DVB TS Splitter" stand-in that keeps the value it was handed.
